Sealing the pager password for the first time is fragile. When two processes both find no key file, one of them gets no sealed text, although a good key exists a moment later. A process killed while it makes the file can leave a short one, which is refused from then on. We want simultaneous first seals to succeed under one shared key, and an interrupted first seal must not block later ones. A key file that already exists must stay untouched, and opening must still make none. Directories on file systems that cannot guarantee this should keep working as they do today.

Today user_key does everything in one function. It tries to open mrvwin.key for reading, and if that fails and make is set, it generates a key, creates the file under its final name with O_EXCL and writes the key into it. The file is therefore visible to other processes from the moment it is created, while its contents arrive only with the later write. Both problems come from that gap and from what happens when O_EXCL fails.

Take two processes, A and B, that seal "hunter2" in a directory with no key file. Both opens for reading fail, so both go on to generate a key. A's O_EXCL open succeeds, B's returns a negative descriptor, and B returns std::nullopt. B is right not to overwrite A's key, but it then gives up although A's key is exactly the one it needs. The caller in the ini code takes the sealed text only when the optional holds a value, so B has nothing sealed to store from that call.

A third process can arrive slightly later, after A has created the file but before A has written to it. Its open for reading succeeds, read_exactly meets the end of an empty file, and the function returns std::nullopt without trying anything else. If A is killed at that same point, the file stays at 0 bytes. The existing comment already says that a short key file is refused from then on, and the unlink that guards against this runs only if A is still alive to notice the failed write.

The remedy is to give the file its final name only once it is complete. I write the new key to a draft beside it, made with mkostemp from the path plus ".XXXXXX", and then link the draft to mrvwin.key and unlink the draft. Whoever opens mrvwin.key then finds either no file or a whole key. If the process dies before the link, the final name is still free and the next seal can make a key normally. A stray draft may be left behind in that case, but reading never looks at that name, so it does not get in the way.

I use link and not rename because rename silently replaces an existing target. With rename, B would overwrite A's key, and text that A had already sealed could no longer be opened. link fails with EEXIST instead, which keeps the guarantee that O_EXCL gives today. The same property protects an unfit file that is already there, which the present code deliberately declines to replace for the same reason.

Another possibility is to keep the direct creation and let the loser retry its read for a while. That would need a waiting time chosen by guesswork, and it would do nothing for the file left short by a killed process. Taking a file lock would serialise the processes, but it would still need a rule for a file found short after a crash. Placing a complete file handles both cases without any waiting.

The loser's side becomes simple once reading is a function of its own. I split the first half of user_key into read_key and the second half into place_key. user_key then reads, returns at once if it has a key or if make is false, and otherwise generates a key and tries to place it. If placing fails for any reason, it reads once more. In the example, B's link fails with EEXIST, the second read returns A's key, and B seals under that key. If there is still nothing usable under the name, the second read gives std::nullopt, as the function does now.

Not every file system has hard links, and a directory on one that lacks them can work today. So when link fails with anything other than EEXIST, place_key falls back to the present direct creation with O_EXCL, including the unlink after a failed write. The short window remains there, because the file again exists before its contents do. A loser on such a file system still profits from the second read if the winner has finished writing by then.

Both routes need the same writing step, so it goes into write_and_close. The present code makes a single write call and treats a partial result as failure; the new function continues until the whole key is out. It also calls fsync before closing, since linking a draft whose data has not reached the disk could leave an empty file under the final name after a power cut. It closes the descriptor whether or not the write succeeded, so neither route leaks one.

One side effect concerns an existing file that read_key refuses. Today the function returns as soon as it meets such a file. In the new arrangement a seal generates a key, writes a draft, fails to link it, removes the draft and reads again before it returns std::nullopt. The result is the same and the unfit file keeps its bytes, at the cost of a little wasted work in a rare state. I prefer that to passing a separate reason out of read_key. It also means that a file already left short by an earlier crash is still refused, and somebody has to remove it by hand.

Opening sealed text must not change. It passes make as false, so it returns right after the first read and creates neither a key file nor a draft. The key file keeps its name and its raw contents, and the sealed text keeps its format, so everything stored so far remains readable.

A test should fork several processes that call seal_pager_secret at once in an empty temporary directory on a file system with hard links. Each call should return a value, and open_pager_secret should give the original password for each. Afterwards the directory should hold mrvwin.key and no draft. A second case should put a 0-byte mrvwin.key in place and check that sealing returns nothing and leaves that file at 0 bytes. A third should open sealed text in a directory without a key, expect an empty string and find the directory still empty.

@@ -2,16 +2,19 @@
  * Turns a pager password into printable text and back, with libsodium's secretbox under a key read
  * from a file. Sealed text is the mark, then the hex of nonce, authentication tag and ciphertext,
  * in that order. Sealing may make the key file; opening only reads it, as a new key could not open
- * old text.
+ * old text. A new key is written to a draft beside the key file and linked to its name when whole, so
+ * that processes sealing for the first time at once end up with the same key.
  */
 #include "monitor/program/pager_secret.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <vector>
 
 namespace mrv::monitor {
@@ -31,10 +34,20 @@
   return true;
 }
 
-// The user's key, made when missing; a key file others may read is not used.
-std::optional<Key> user_key(const std::string& directory, bool make) {
-  if (sodium_init() < 0) return std::nullopt;
-  const std::string path = directory + "/mrvwin.key";
+// Brings the whole key to the disk; the descriptor is closed in any case.
+bool write_and_close(int fd, const Key& key) {
+  std::size_t done = 0;
+  while (done < key.size()) {
+    ssize_t n = write(fd, key.data() + done, key.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  const bool ok = done == key.size() && fsync(fd) == 0;
+  return close(fd) == 0 && ok;
+}
+
+// The key in the file, or nothing when it is missing or unfit; a key file others may read is not used.
+std::optional<Key> read_key(const std::string& path) {
   Key key{};
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd >= 0) {
@@ -45,23 +58,48 @@
               read_exactly(fd, key.data(), key.size());
     close(fd);
     if (ok) return key;
-    // An unfit key file is not replaced: text sealed under the old key would be lost.
-    return std::nullopt;
   }
-  if (!make) return std::nullopt;
-  crypto_secretbox_keygen(key.data());
-  // O_EXCL fails if another process made the file since the open above, so its key is not
-  // overwritten.
+  return std::nullopt;
+}
+
+// Makes the key file with this key; false when the name is taken or the file cannot be made.
+bool place_key(const std::string& path, const Key& key) {
+  std::string draft = path + ".XXXXXX";
+  int fd = mkostemp(draft.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  if (!write_and_close(fd, key)) {
+    unlink(draft.c_str());
+    return false;
+  }
+  // Unlike rename, link fails when the name is taken. So no key file is replaced, not even an unfit
+  // one: text sealed under the old key would be lost.
+  const int error = link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+  unlink(draft.c_str());
+  if (error == 0) return true;
+  if (error == EEXIST) return false;
+  // Without hard links the file is written under its own name; O_EXCL spares one already there.
   fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::nullopt;
-  bool ok = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-  ok = close(fd) == 0 && ok;
+  if (fd < 0) return false;
+  const bool ok = write_and_close(fd, key);
   // A short key file would be refused from then on; removing it lets a later call start again.
   if (!ok) {
     unlink(path.c_str());
-    return std::nullopt;
+    return false;
   }
-  return key;
+  return true;
+}
+
+// The user's key; when none can be read, one is made if make is set.
+std::optional<Key> user_key(const std::string& directory, bool make) {
+  if (sodium_init() < 0) return std::nullopt;
+  const std::string path = directory + "/mrvwin.key";
+  std::optional<Key> key = read_key(path);
+  if (key || !make) return key;
+  Key made{};
+  crypto_secretbox_keygen(made.data());
+  if (place_key(path, made)) return made;
+  // Another process may have placed its key since the read above; that one is then the user's.
+  return read_key(path);
 }
 
 }  // namespace
